`ParseIsoTime` should return false for text that is not of `IsoLocalTime`'s form, but it accepts impossible values such as 30 February, hour 25 or an offset minute of 75, and fields that contain blanks or signs or have too few digits. A damaged start time is then read as a wrong moment. Such text should be refused, and valid stamps must parse as before.

`ParseIsoTime` relies on `sscanf` for the layout and adds only a few checks: ten conversions, `Used` equal to the text size, a plus or minus sign, a month from 1 to 12 and a day from 1 to 31. Hours, minutes, seconds and both offset fields have no range check, and the day limit ignores the month. The widths in the format are also only maxima: `%2d` skips leading blanks, takes a sign and is satisfied with one digit. Since `Used` counts whatever was consumed, it catches trailing text but none of these.

The fraction shows why a loose layout matters. For `2026-12-17T04:05:06.5+01:00`, `%3d` reads 5, all 27 characters are consumed, and the function succeeds with `Ms` equal to 5, although the text means half a second. For `2026-02-30T04:05:06.789+01:00`, the day 30 passes `D > 31`, and the arithmetic that follows probably turns it into 2 March. With the new checks both return false: the first has 27 characters where the layout has 29, and the second exceeds the 28 days that February has in 2026. `2026-12-17T04:05:06.789+01:00` passes every check and yields the same ten field values as today.

I considered adding only range checks after `sscanf`, but by then the number of digits read is lost, so `.5` and `.005` look the same. Reading `.5` as 500 ms would be the other option, but the function is meant for the form that `IsoLocalTime` writes, which always has three digits, so refusing is the consistent answer. I therefore compare the text with a fixed layout first and keep `sscanf` for extracting the numbers. Once the layout matches, the length and the sign are settled, so `Used`, `%n` and the separate sign test have no work left. Negative values cannot occur either, so the new range checks need only upper bounds.

The day limit needs the leap year rule of the Gregorian calendar, including centuries: 29 February is valid in 2024 and 2000 but not in 2026 or 1900. The limit is evaluated after the month check, so it only ever sees months 1 to 12. Second 60 is refused, because Unix time has no separate value for a leap second. Offset hours stop at 23, which leaves ample room for real zones. Callers that read exports already handle a false result, so a damaged `started` value now takes that path instead of supplying a wrong time.

Tests should pin down a refusal for each field just past its limit, 29 February in the four years above, a one-digit fraction, a blank in place of a leading zero, and trailing text. They should also keep a positive and a negative offset parsing, for example `+01:00` and `-03:30`, along with the limits 23:59:59.999 and 31 December.

@@ -9,6 +9,30 @@
 #include <ctime>
 
 #include "platform/LocalTime.h"
+
+namespace {
+
+// True when Text has exactly the layout that IsoLocalTime writes for a four-digit year. sscanf
+// alone would also take blanks, signs and missing digits within a field.
+bool HasIsoLayout(const std::string& Text) {
+  // A 0 stands for any digit and the + for either sign.
+  const std::string Layout = "0000-00-00T00:00:00.000+00:00";
+  if (Text.size() != Layout.size()) return false;
+  for (std::size_t I = 0; I < Layout.size(); ++I) {
+    const char C = Text[I];
+    const bool Fits = Layout[I] == '0' ? C >= '0' && C <= '9' : C == Layout[I] || (Layout[I] == '+' && C == '-');
+    if (!Fits) return false;
+  }
+  return true;
+}
+
+// The length of a month (1 to 12) in the proleptic Gregorian calendar.
+int DaysInMonth(int Year, int Month) {
+  if (Month == 2) return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0) ? 29 : 28;
+  return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+}
+
+}  // namespace
 
 std::string IsoLocalTime(int64_t UnixMs) {
   // This floors toward the past for negative times: -1 ms gives Seconds -1 and Ms 999.
@@ -80,12 +104,11 @@
 bool ParseIsoTime(const std::string& Text, int64_t& UnixMs) {
   int Y = 0, Mo = 0, D = 0, H = 0, Mi = 0, S = 0, Ms = 0, OffH = 0, OffM = 0;
   char Sign = 0;
-  int Used = 0;
-  // %n counts the characters read, so any trailing text fails the check Used == size.
-  if (std::sscanf(Text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d%n", &Y, &Mo, &D, &H, &Mi, &S, &Ms, &Sign, &OffH,
-                  &OffM, &Used) != 10 ||
-      static_cast<std::size_t>(Used) != Text.size() || (Sign != '+' && Sign != '-') || Mo < 1 || Mo > 12 || D < 1 ||
-      D > 31)
+  // The layout fixes the length, the sign and the digits, so the fields only need their ranges checked.
+  if (!HasIsoLayout(Text) ||
+      std::sscanf(Text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d", &Y, &Mo, &D, &H, &Mi, &S, &Ms, &Sign, &OffH,
+                  &OffM) != 10 ||
+      Mo < 1 || Mo > 12 || D < 1 || D > DaysInMonth(Y, Mo) || H > 23 || Mi > 59 || S > 59 || OffH > 23 || OffM > 59)
     return false;
   // Days from 1970-01-01 of a date of the proleptic Gregorian calendar.
   const int64_t Year = Mo <= 2 ? Y - 1 : Y;
